When I ask the presets shelf to read or remove a preset under a name it does not have, the error says only that there is no such preset in the directory. Usually the name is nearly right: the wrong case, an underscore where the preset has a space, or two letters swapped. I then have to list the shelf and compare names by eye. The error should also offer the closest existing preset when one is plausibly what I meant. When nothing is close, the message should stay as it is today.

Reading a preset that is not there ends in a `preset_error` of the form "no preset named 'X' in DIR". Removing one ends in the same sentence, thrown from two places: once when the directory itself is missing, and once when the path is neither a regular file nor a link. All three throws build the text by hand from `name` and `dir`, and none of them looks at what the shelf does hold.

That is a poor answer because preset names are strict. After reading a file, `read` compares `p->name != name` exactly, so a name differing only in case is a different preset. Names may contain spaces, which people tend to type as underscores or dashes on a command line. The shelf has the information needed to help, and the person gets only the directory path.

I want one function, `no_such_preset`, that builds the error for all three places. It starts with exactly today's sentence and adds "; did you mean 'Y'?" only when a close name exists. Keeping the old sentence as the prefix means that anyone matching on its beginning still finds it. The type stays `preset_error` and the message stays on one line.

For the candidates I use `list`, which the program already uses to show the shelf. The tempting alternative is to compare file names, since that avoids opening the files. File names hold the encoded stem, though, in which a space becomes `%20`. A space typed as an underscore would then look like three slips instead of none. `list` also answers only presets that can be read, so a damaged file is never suggested.

The price is that `list` reads the presets to learn their names, and each carries a 128 x 128 float thumbnail, close to 200 KiB. I accept that because it happens only on the path that is already failing, where someone is about to read an error message. A successful `read` or `remove` does no extra work.

`list` wants a vector for warnings. I pass a local one and drop it, because complaints about other damaged files do not belong in an error about a missing name. If listing fails altogether, the suggestion is simply left out. I catch `std::runtime_error` for this, which covers both `host_error` and the file system's own exception. Running out of memory is not a `runtime_error`, so `std::bad_alloc` still passes through as the program's error families intend.

Comparison happens on folded names: lower case, with '-' and '_' turned into spaces. This matters more than it first appears. Take a shelf holding "Old Oak" and a request for "old_oak". Character by character the two names differ in three places, while a seven-character name is allowed two slips, so a plain comparison would miss it. Folded, both are "old oak" and the distance is 0.

For real typing slips I count the usual edit distance, with a swap of two neighbouring characters counting as one slip. Plain Levenshtein distance counts a swap as two, which is too harsh for short names. With "Oka" typed for "Oak", the allowance is one slip, so without the swap rule the suggestion would not appear. Handling swaps needs the row two steps back, so the function keeps three rows instead of two. Names are at most 64 characters, so the table stays tiny.

The allowance is one slip for every three characters of the requested name. The loop starts `bound` at `wanted.size() / 3 + 1` and accepts only distances strictly below it, lowering it to each accepted distance. A request for "x" therefore has a bound of 1, and a shelf with "y" at distance 1 gives no suggestion, while "X" at distance 0 does. Without such a limit, every miss on a shelf that holds anything would propose something, however unrelated.

Here is the first example in full. With "Oak" and "Pine" in /tmp/shelf, reading "Oka" today gives "no preset named 'Oka' in /tmp/shelf". With the new code the bound is 2, "oak" is at distance 1 and "pine" is further away, so the message becomes "no preset named 'Oka' in /tmp/shelf; did you mean 'Oak'?". Asking for "Birch" on the same shelf has a bound of 2 as well, no name falls below it, and the text is exactly today's.

On ties the first name in the listing wins, because a later one must be strictly closer to replace it. `list` answers names sorted, so the choice does not depend on the order in which the directory gives its entries. Numbered names such as "pine 1" and "pine 2" are one slip apart and will be offered for each other. That seems acceptable to me, since the message asks a question and nothing acts on the answer.

There is one small race to cover. Another run may save the requested preset between the failed lookup and the listing, and suggesting the very name that was just refused would be absurd. The loop therefore skips a name equal to the requested one. The second throw in `remove` also happens while the shelf's lock is held. `list` takes no lock, so calling it there cannot block on our own, and I record that in a comment in case somebody later adds locking to it.

When the directory does not exist, `remove` goes through the same function. An absent shelf lists as empty, so no suggestion comes out and the sentence is unchanged. Using the shared function there keeps the wording in a single place. The Python module and the page's server partly check for the preset file themselves before going further, so some of their misses probably keep their own messages. The preset's name check still runs first in both `read` and `remove`, so a malformed name is refused before any suggestion is considered.

A test should pin the full message for a swapped pair, for a difference in case and separator, and for a name with nothing close, where the text must equal the old one. It should cover both `read` and `remove`, and a shelf directory that does not exist. Two more cases are worth having: a damaged preset file with a close name, which must not be offered, and one-character names, which may match only by folding. After a refused `remove`, the suggested preset must still be on the shelf.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/png_image.h"
 #include "formats/file_io.h"
@@ -134,6 +139,75 @@
     return decode_preset(*bytes, path);
 }
 
+// A name as suggestions compare it: in lower case, with '-' and '_' the same
+// as a space.
+std::string folded_name(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c == '-' || c == '_')
+            c = ' ';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The typing slips between two names: a character missing, added or changed,
+// or two neighbours swapped, each counts one.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; above is
+    // the row for i - 1, before the one for i - 2, which a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The preset on the shelf that a missing name was probably meant to be, or
+// empty when none is close.
+std::string closest_preset(const preset_shelf& shelf, const std::string& name) {
+    std::vector<std::string> names;
+    // list takes no lock, so this may run while remove holds the shelf's.
+    try {
+        std::vector<std::string> warnings;  // about other files, not the one asked for
+        names = shelf.list(warnings);
+    } catch (const std::runtime_error&) {
+        return {};  // the missing preset stays the error, without a suggestion
+    }
+    const std::string wanted = folded_name(name);
+    std::string closest;
+    // One slip is allowed for every three characters, so a name of one or two must match when
+    // folded. The first of equally close names is kept.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        if (candidate == name) continue;  // saved meanwhile
+        const std::size_t distance = name_distance(wanted, folded_name(candidate));
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The error for a name the shelf does not have, with the closest one it has.
+preset_error no_such_preset(const preset_shelf& shelf, const std::string& name) {
+    std::string message = "no preset named '" + name + "' in " + shelf.dir.string();
+    if (const std::string closest = closest_preset(shelf, name); !closest.empty())
+        message += "; did you mean '" + closest + "'?";
+    return preset_error(message);
+}
+
 // The shelf's lock (on its directory) while a preset and its thumbnail are
 // replaced or removed, so that two runs at once leave the pair of one.
 class shelf_lock {
@@ -166,7 +240,7 @@
     check_preset_name(name);
     const std::string path = preset_path(name);
     std::optional<preset_data> p = read_preset_file(path);
-    if (!p) throw preset_error("no preset named '" + name + "' in " + dir.string());
+    if (!p) throw no_such_preset(*this, name);
     // A file whose stored name differs from the one asked for is refused rather than answered
     // under the asked name.
     if (p->name != name) throw preset_error(path + ": holds the preset '" + p->name + "', not '" + name + "'");
@@ -218,14 +292,13 @@
     const std::string path = preset_path(name);
     std::error_code ec;
     // Without a directory there is nothing to remove, and nothing to lock.
-    if (!fs::is_directory(dir, ec)) throw preset_error("no preset named '" + name + "' in " + dir.string());
+    if (!fs::is_directory(dir, ec)) throw no_such_preset(*this, name);
     // The lock keeps add and remove of other runs from interleaving with the three removals.
     const shelf_lock lock(dir);
     // A link in its place goes as the link, never what it points to.
     const fs::file_status st = fs::symlink_status(path, ec);
     // Anything other than a regular file or link, or nothing at all, counts as no preset.
-    if (!fs::is_regular_file(st) && !fs::is_symlink(st))
-        throw preset_error("no preset named '" + name + "' in " + dir.string());
+    if (!fs::is_regular_file(st) && !fs::is_symlink(st)) throw no_such_preset(*this, name);
     if (!fs::remove(path, ec) || ec) throw host_error(path + ": cannot remove: " + ec.message());
     // Errors from these two removals are ignored.
     fs::remove(png_path(name), ec);  // the thumbnail and picture may already be gone
